Replacing one mask display list with another leaves stale pixels when the same shapes stay but are painted differently. If two overlapping shapes swap their drawing order, the changed area comes back empty, so the old one still appears on top. The same happens when one of two equal shapes goes away or a second copy arrives, although painting a translucent or antialiased shape twice looks different from painting it once. The changed area should cover these cases, stay empty for identical lists, and not grow when reordered shapes do not overlap.

The four-argument `maskEditChangedArea` decides what to repaint purely by membership. For each shape in `after` it runs `std::ranges::find` over `before.shapes`. If any equal shape turns up, the new shape counts as unchanged, its area is carried over and nothing is added to the result. The second loop then adds an old shape only if it is not marked in `kept` and has no equal anywhere in `after.shapes`.

That answers the question of which shapes exist in only one list, but the pixels depend on more than that. The scene's shapes are held in drawing order, so a later shape covers an earlier one. The result at a pixel is the sequence of shapes painted there, not the set of them. Two lists with the same members can therefore give different pictures, and the present code has no way to notice.

Take two different shapes A and B that overlap, with `before` holding A, B and `after` holding B, A. Under the present lines, B at new index 0 finds old index 1, and A at new index 1 finds old index 0. Both entries of `kept` become true, the second loop adds nothing, and the region is empty. The screen keeps showing B over A, although A now belongs on top.

The second hole is in how duplicates are handled. `std::ranges::find` always returns the first equal shape, so several new shapes can share one old partner. The second search exists because a twin in the old list would otherwise look removed even when both lists are identical. It also hides a real removal: with `before` holding A, A and `after` holding A, `kept` is true, false, the search finds A in `after`, and the region is empty again. Going from A to A, A is just as silent, because both new copies match old index 0. A shape can carry a shadow at 0.7 opacity or a translucent colour, and antialiased edges get denser when painted twice, so one copy and two copies do not look the same.

Both holes come from the matching, so I want to replace that first. Each new shape should get the first equal old shape that no earlier new shape has taken. `partnersIn` returns that as a vector of optional indices, one for each new shape. With one-to-one pairs, identical lists containing twins pair completely, so the second search in the removal loop loses its purpose. An old shape that is not in `kept` really has lost a copy and can simply be added.

Order then becomes a question about the pairs. If a lower new shape has a partner with a larger old index than the partner of an upper new shape, the two have changed places. Only pixels where both paint can look different, so `reorderedArea` adds the intersection of their two areas. This is enough: at a pixel outside every unpaired shape and every such intersection, the same shapes are painted in the same relative order before and after.

I considered a simpler rule, in which matching only moves forward through the old list and whatever falls out of order counts as removed and added. It would also be correct, but it repaints whole shapes. A mask map or tint covers a large frame, and moving one small handle past others could repaint several of them completely even if none overlap. Since the function exists to keep repaints tight, the intersection suits it better, and reordered shapes that lie apart still contribute nothing.

Under the new lines the first example gives partners 1, 0. For `upper` equal to 1 and `lower` equal to 0, the comparison 1 > 0 holds, so the result is the overlap of the areas of B and A. For A, A against A, the partners hold just 0, `kept` is true, false, and the area of the old twin at index 1 is added. For A against A, A, the second new copy has no partner and adds its own area. A list with twins compared with itself gives partners 0, 1, which are in order, and the result is empty.

One case deserves a closer look: twins mixed with other shapes, such as A, B, A becoming B, A. B pairs with old index 1 and A pairs with old index 0, which reads as a swap even though dropping the first A would explain the new list without one. The leftover old A at index 2 adds the whole area of A anyway, and that contains the overlap with B. The result is the area of A in either reading, so a cleverer choice among equal shapes would gain nothing here.

The areas stay lazy. `reorderedArea` runs after the loop that calls `carryOver`, so a swapped pair uses areas that `beforeAreas` already knows. If one is unknown, `of` works it out and stores it in `afterAreas`. That is a little more work than before, since a swapped shape now needs its area even though the shape itself is unchanged. The intersection holds two references from `of` at once, which is safe because filling a slot never resizes `areas_`; I want the comment on `of` to say so, as the new function relies on it.

The pair check is quadratic in the number of shapes, but so is the matching already, and the inner step is only an index comparison unless a swap is found. The signatures stay as they are. `MaskEditLayer` passes its scene and stored areas as it does today and probably just repaints a larger region in the cases above. The two-argument overload forwards to the same function, so it gains the same behaviour.

Tests should pin down that swapping two overlapping shapes yields a non-empty region lying inside both of their areas, and that swapping two shapes far apart yields an empty one. They should also check that A, A against A, and A against A, A, each yield the area of A, while a list containing twins compared with itself stays empty. The existing expectation that a list compared with itself changes nothing holds, because its pairs are complete and in order.

@@ -1,14 +1,18 @@
 /*
  * Works out which pixels to repaint when one display list replaces another. maskEditChangedArea
- * matches shapes by equality: a shape without a partner adds its area, and a matched one passes on
- * its area if that is already known. MaskEditShapeAreas holds those areas by index, so it must be
- * used with the very list it was built for.
+ * pairs equal shapes one to one: a shape without a partner adds its area, and a paired one passes
+ * on its area if that is already known. Two pairs whose drawing order is swapped add the part where
+ * they overlap, as another shape now lies on top there. MaskEditShapeAreas holds the areas by
+ * index, so it must be used with the very list it was built for.
  */
 #include "app/masking/MaskEditRepaintArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QRectF>
 
@@ -98,6 +102,41 @@
                      shape.centre.y + halfHeight);
 }
 
+// For each shape of `after`, the index of its partner in `before`: the first equal shape that no
+// earlier shape of `after` has taken. An old shape is partner to one new shape at most, so a second
+// copy that comes or goes is left without a partner.
+std::vector<std::optional<std::size_t>> partnersIn(const MaskEditScene& before, const MaskEditScene& after)
+{
+    std::vector<std::optional<std::size_t>> partners(after.shapes.size());
+    std::vector<bool> taken(before.shapes.size(), false);
+    for (std::size_t index = 0; index < after.shapes.size(); ++index) {
+        for (std::size_t from = 0; from < before.shapes.size(); ++from) {
+            if (taken[from] || !(before.shapes[from] == after.shapes[index]))
+                continue;
+            taken[from] = true;
+            partners[index] = from;
+            break;
+        }
+    }
+    return partners;
+}
+
+// Where two shapes that both lists hold overlap, but are drawn in the opposite order. Outside the
+// overlap at most one of the two paints, so their order makes no difference there.
+QRegion reorderedArea(const MaskEditScene& after, MaskEditShapeAreas& afterAreas,
+                      const std::vector<std::optional<std::size_t>>& partners)
+{
+    QRegion area;
+    for (std::size_t upper = 1; upper < partners.size(); ++upper) {
+        if (!partners[upper])
+            continue;
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            if (partners[lower] && *partners[lower] > *partners[upper])
+                area += afterAreas.of(after, lower).intersected(afterAreas.of(after, upper));
+    }
+    return area;
+}
+
 }  // namespace
 
 QRegion maskEditShapeArea(const MaskEditShape& shape)
@@ -126,7 +165,7 @@
 }
 
 // Fills the slot on first use. The reference points into this object and ends with it or when it
-// is assigned anew.
+// is assigned anew. Filling another slot leaves it valid, so two areas can be used side by side.
 const QRegion& MaskEditShapeAreas::of(const MaskEditScene& scene, std::size_t index)
 {
     std::optional<QRegion>& area = areas_[index];
@@ -154,23 +193,25 @@
                             MaskEditShapeAreas& afterAreas)
 {
     QRegion area;
+    const std::vector<std::optional<std::size_t>> partners = partnersIn(before, after);
     std::vector<bool> kept(before.shapes.size(), false);
     for (std::size_t index = 0; index < after.shapes.size(); ++index) {
-        const auto same = std::ranges::find(before.shapes, after.shapes[index]);
-        if (same == before.shapes.end()) {
+        const std::optional<std::size_t> from = partners[index];
+        if (!from) {
             // Asking through afterAreas also stores the result there, ready for when this list is
             // the old one in the next comparison.
             area += afterAreas.of(after, index);
             continue;
         }
-        const auto from = std::size_t(same - before.shapes.begin());
-        kept[from] = true;
-        afterAreas.carryOver(index, beforeAreas, from);
-    }
-    // The search stops at the first equal shape, so a duplicate in the old list is left unmarked.
-    // The second look at the new list keeps such a twin from counting as removed.
+        kept[*from] = true;
+        afterAreas.carryOver(index, beforeAreas, *from);
+    }
+    // Comes after the loop above, so that areas carried over from the old list are used again.
+    area += reorderedArea(after, afterAreas, partners);
+    // An old shape without a partner is gone, even if an equal one remains: a translucent or
+    // antialiased shape painted twice looks different from one painted once.
     for (std::size_t index = 0; index < before.shapes.size(); ++index)
-        if (!kept[index] && std::ranges::find(after.shapes, before.shapes[index]) == after.shapes.end())
+        if (!kept[index])
             area += beforeAreas.of(before, index);
     return area;
 }
